The code that joins parties into one text repeats some of its own rules. The blank after a non-empty field is spelled out separately for the parties of a side and for the co-parties. The second part of a text is looked up in two places in AlleParteien. Mitparteien stores its text object at three separate exits, so a new branch there can easily forget to store it and lose the text. State each of these rules once and make Mitparteien easier to follow. Texts, messages, return values and field contents must stay exactly as they are.

Three rules in this code are written more than once, and in each case the copies have to agree for the joined text to come out right. I want each rule to have one home, without any visible change for a mask that calls modes 1 and 2.

The most fragile repetition is in Mitparteien. It may create a new CKVI_STRI1 with Carry, and from then on the handle exists only in the local variable until ReplaceFieldObject puts it into the field. That call stands at three exits: when the party numbers of items 5 and 6 are equal, when the text already holds the co-party, and at the normal end. A further early return without it would leave a new object that no field carries, and the next call would not find the text.

The obvious shortcut is to store the handle right after Carry and drop the later calls. I reject it, because ReplaceFieldObject releases a new object at once when the mask does not have the field. The local pointer would then dangle while the rest of the function writes through it. It would also move the store ahead of einmal::ParteiStehtDa, which marks the call as refused, and I prefer to keep that order as it is.

Instead I separate writing from storing. A helper, MitparteiSchreiben, receives the CKVI_STRI1 by reference and does only the text work, so it can return early as often as it likes. Mitparteien calls it when the two party numbers differ and then reaches a single ReplaceFieldObject and a single return kDone. The duplicate message still comes before the store, and the message text "im Text" is the same.

Inside the helper the limits stay as they read today. A position above kGrenzeMitparteien adds no name. If it is also below kMitparteienVoll, " u. andere" is written and the position is set to kMitparteienVoll, so a later call writes nothing more. A position equal to kGrenzeMitparteien still takes a whole co-party. The lambda schreiben disappears, since two direct calls to SchreibenAb are just as clear.

The second repetition is the blank after a non-empty field. Verbund::FeldMitBlank writes the field and then a blank if the field is not empty, while Mitparteien builds the same thing with two conditional expressions inside a concatenation. A small free function, MitBlank, can serve both. It has to stand before Verbund, because the class uses it, and outside the class, because the co-parties do not go through Verbund.

For a co-party with "Hans" in item 4 and "Meier" in item 3 on an empty text, the present lines build "u. Hans Meier " and leave the position at 14. The new expression joins "u. ", "Hans " and "Meier " and gives the same 14 characters. With an empty item 4 both forms give "u. Meier ", which is 9 characters, with no double blank. The trailing blank matters, because the duplicate check relies on it to tell "u. Hans Meier " from "u. Hans Meier jun. ".

FeldMitBlank changes from two writes to one, so I also check a text that is nearly full. Suppose two characters are free and the field is "Herr". Today "H" and "e" are written, the text is marked full, and the separate blank finds no room either. Afterwards "Herr " is written in one go: the same two characters land and the text is marked full at the third. If exactly four characters are free, "Herr" fits and the blank marks the text full in both forms. An empty field still writes nothing.

The third repetition is in AlleParteien. The finish looks up the CKVI_ERG when erster->split is set, and the joining path repeats the lookup with an added check that erster exists. One lookup directly after erster is read covers both, provided it keeps that check, because erster may be null there. The finish only reads the second part, so a pointer to const is enough.

Moving the lookup up has one consequence I have to handle. A begin deliberately ignores a text left from an unfinished run by setting erster to null, and today zweiter becomes null as a result, because it is computed afterwards. With the earlier lookup it would still point at the old second part. Verbund probably ignores a second part when it is given no first one, but I do not want to lean on that, so a begin sets both pointers to null together. The only other difference is that a begin over a split text now reads the integer field once more, and that read has no effect on the mask.

I leave the two SchreibenAb overloads alone. Folding them into one function that reports whether everything fitted is possible, but it would touch how Verbund records a full text and remove little. I also do not try to bring the co-parties under Verbund: that class handles a split into a second part, and CKVI_STRI1 has no split flag.

Tests should pin down the exits of mode 2. Equal party numbers on a begin must leave an empty text object in the field, a repeated co-party must show the message and leave the text as it was, and a text past the limit must gain " u. andere" once only. For mode 1, a begin over an unfinished split run must produce a text without anything from the old second part, and a finish of a split text must still fill both result fields. A co-party with only one of its two name fields set covers the blank rule. These cases describe present behaviour, so they should hold before and after the change alike.

@@ -74,6 +74,9 @@
   SchreibenAb(text, groesse, position, teil, voll);
 }
 
+// A field's text with a blank after it; an empty one stays empty.
+std::string MitBlank(const std::string& feld) { return feld.empty() ? feld : feld + " "; }
+
 // One party written into a copy of the joined text, at its shared position: into the first
 // part, or into the second once the split flag is set. A party that does not fit whole leaves
 // the copy marked full; the caller then keeps the text as it was.
@@ -99,10 +102,7 @@
       SchreibenAb(erster_.text.data(), erster_.text.size(), erster_.position, text, voll_);
   }
   // A field, with a blank after it when it is not empty.
-  void FeldMitBlank(const std::string& feld) {
-    Schreiben(feld);
-    if (!feld.empty()) Schreiben(" ");
-  }
+  void FeldMitBlank(const std::string& feld) { Schreiben(MitBlank(feld)); }
   // ", " between two parts of an address; in the second part not at its start.
   void Komma() {
     if (!ImZweitenTeil() || Position() != 0) Schreiben(", ");
@@ -190,6 +190,28 @@
   return einmal::TeilStehtDa(text, TextVon(teil.Erster().text), {" u. ", " u. andere"});
 }
 
+// One co-party of mode 2 written at the text's position; beyond the limit " u. andere" stands
+// for all further ones. Storing the text object is the caller's.
+void MitparteiSchreiben(CKVI_STRI1& text, CKVI_Window* mask, const Args& args) {
+  if (text.position > kGrenzeMitparteien) {
+    if (text.position < kMitparteienVoll) {
+      SchreibenAb(text.text.data(), text.text.size(), text.position, " u. andere");
+      text.position = kMitparteienVoll;
+    }
+    return;
+  }
+  const std::string teil =
+      "u. " + MitBlank(Feld(mask, args, 4, 26)) + MitBlank(Feld(mask, args, 3, 116));
+  // A co-party that the text holds already is not added a second time: its part stands whole,
+  // at the start or behind the blank that ends the part before it, and at the end or before
+  // the "u. " of the next one ("u. Hans Meier " is not in "u. Hans Meier jun. ").
+  if (einmal::TeilStehtDa(TextVon(text.text), teil, {" ", "u. "})) {
+    einmal::ParteiStehtDa(mask, "im Text");
+    return;
+  }
+  SchreibenAb(text.text.data(), text.text.size(), text.position, teil);
+}
+
 }  // namespace
 
 // Mode 1: one party of a side per call. Items: 1 state field, 2 result field, 3 party-kind field,
@@ -204,9 +226,11 @@
   const int32_t zustand = MaskenKennzahl(mask, 0, zustandFeld);
 
   CKVI_STRI* erster = FieldObject<CKVI_STRI>(mask, 0, ersterFeld);
+  // There is a second part only once the split flag is set.
+  const CKVI_ERG* zweiter =
+      erster && erster->split ? FieldObject<CKVI_ERG>(mask, 0, zweiterFeld) : nullptr;
   if (zustand == kAbschliessen) {
     if (erster) {
-      CKVI_ERG* zweiter = erster->split ? FieldObject<CKVI_ERG>(mask, 0, zweiterFeld) : nullptr;
       WriteText(mask, 0, args.Field(2), TextVon(erster->text));
       WriteText(mask, 0, args.Field(18), zweiter ? TextVon(zweiter->text) : "");
       if (erster->split) ReplaceFieldObject(mask, 0, zweiterFeld, 0);
@@ -232,9 +256,10 @@
   UnterModusErklaeren(kParteiAufnehmen);
   // A begin starts from no text, also over a text left from an unfinished run; a text that is
   // gone counts as no text yet.
-  if (beginn) erster = nullptr;
-  const CKVI_ERG* zweiter =
-      erster && erster->split ? FieldObject<CKVI_ERG>(mask, 0, zweiterFeld) : nullptr;
+  if (beginn) {
+    erster = nullptr;
+    zweiter = nullptr;
+  }
   // A party that the text holds already is not joined in a second time.
   if (erster && ParteiDa(*erster, zweiter, mask, args)) {
     einmal::ParteiStehtDa(mask, "im Text");
@@ -292,34 +317,8 @@
     handle = Carry(CKVI_STRI1{});
     text = CarriedAs<CKVI_STRI1>(handle);
   }
-  if (MaskenKennzahl(mask, 0, args.Field(5)) == MaskenKennzahl(mask, 0, args.Field(6))) {
-    ReplaceFieldObject(mask, 0, objektFeld, handle);
-    return kDone;
-  }
-
-  auto schreiben = [&](const std::string& teil) {
-    SchreibenAb(text->text.data(), text->text.size(), text->position, teil);
-  };
-  if (text->position > kGrenzeMitparteien) {
-    if (text->position < kMitparteienVoll) {
-      schreiben(" u. andere");
-      text->position = kMitparteienVoll;
-    }
-  } else {
-    const std::string vorname = Feld(mask, args, 4, 26);
-    const std::string name = Feld(mask, args, 3, 116);
-    const std::string teil =
-        "u. " + vorname + (vorname.empty() ? "" : " ") + name + (name.empty() ? "" : " ");
-    // A co-party that the text holds already is not added a second time: its part stands whole,
-    // at the start or behind the blank that ends the part before it, and at the end or before
-    // the "u. " of the next one ("u. Hans Meier " is not in "u. Hans Meier jun. ").
-    if (einmal::TeilStehtDa(TextVon(text->text), teil, {" ", "u. "})) {
-      einmal::ParteiStehtDa(mask, "im Text");
-      ReplaceFieldObject(mask, 0, objektFeld, handle);
-      return kDone;
-    }
-    schreiben(teil);
-  }
+  if (MaskenKennzahl(mask, 0, args.Field(5)) != MaskenKennzahl(mask, 0, args.Field(6)))
+    MitparteiSchreiben(*text, mask, args);
   ReplaceFieldObject(mask, 0, objektFeld, handle);
   return kDone;
 }
